A video's range can be given in seconds as a place and a length, with --start and --duration. By frame index, --frames only takes a first frame and the frame after the last, so someone who wants 50 frames from frame 100 has to work out 150 by hand, and an off-by-one slip silently selects the wrong frames. Please let --frames also accept "A+N", meaning N frames from index A on, for both checks and runs. A count of zero, or a range too large for a frame index, should be refused with a clear reason. Every form accepted today must keep its meaning.

open_video turns the options into a FrameRange before it opens the reader. When c.frames is not empty, it passes the text straight to parse_frame_range, and a false result becomes a Failure of status 2 whose message starts with "--frames " and the text itself. That parser takes "A:B", "A:" and ":B", with B excluded, and refuses anything else. The time options work differently: c.start and c.duration go to time_range as a place and a length. So the length form exists for seconds and is missing for indices.

The need is small but real. Frame indices usually come from an earlier check's lines, and the natural next step is to look at a certain number of frames from one of them. With an excluded end, the user must add the two numbers and remember that the end itself is not included. A slip there is not an error, because the result is a valid range that is one frame too long or too short.

I want the new form to be understood where the option's text is already interpreted. parse_frame_range belongs to the video file code and has a documented grammar that other callers may rely on, so I leave it alone and put a thin function in front of it. That function recognises only decimal digits, one plus sign and decimal digits. Every other text goes on to parse_frame_range unchanged, so the accepted forms keep their meaning and malformed texts keep their present error. A separate count option would need a new field in the configuration, and it would raise the question of what it means beside an explicit end.

The strictness of the match matters for compatibility. If I split on any plus sign, a text such as "5:+10" would be taken away from the existing parser, whatever that parser does with it today. Requiring digits alone on both sides avoids this: "5:+10" has "5:" before the plus sign, so it is passed on. "1+2+3" is passed on too, because what follows its first plus sign is "2+3", and so are "+5" and "5+", where one side is empty. Since no documented form lacks a colon, a text that matches the new shape cannot be one that works now.

Take "100+50". At present parse_frame_range returns false for it, and the command ends with status 2. With the new function, first becomes 100 and end becomes 150, which is the range that "100:150" describes: frames 100 to 149, fifty of them. Take "10+0" as a second case. It is refused today as an unknown form, and it stays refused with status 2, but the message now says that a count of 0 selects no frames.

The numbers are int64_t, so overflow needs care. std::from_chars reports a value out of range through its error code instead of wrapping, and it ignores the locale. The sum is a second risk, because both numbers can fit while first + count does not. I compare count with INT64_MAX - first before adding, which cannot overflow because first is never negative here. Both failures share one message about the largest frame index, since the user's remedy is the same.

The rest of open_video needs no change, because the new form fills the same FrameRange fields as an explicit range by index. The order of the options also stays: when c.start or c.duration is given, time_range still replaces whatever --frames set. A count that reaches past the end of the clip should behave as an explicit end past it does, since the reader receives the same numbers. It still has to be checked that argument parsing does not reject the plus sign before this point, and the option's help text probably deserves a mention of the form.

A test should pin that "100+50" and "100:150" give the same frames for a check and for a run, and that "0+1" gives exactly the first frame. It should also pin status 2 for "10+0", for "9223372036854775807+1", where only the sum overflows, and for a number with more digits than int64_t can hold. Finally, "5+", "+5" and "1+2+3" should still fail with the message that parse_frame_range gives them.

@@ -8,6 +8,7 @@
 #include "host/video_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/batch_progress.h"
@@ -43,6 +46,41 @@
 
 namespace {
 
+// Whether text is decimal digits alone: no sign, no space, and not empty.
+bool digits_only(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that the digits write; false when it is larger than a frame index can be.
+bool frame_number(std::string_view digits, int64_t &n) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+}
+
+// The frames that --frames names. "A+N" is N frames from index A on: a place and a length, as
+// --start and --duration give them in seconds. Any other text is parse_frame_range's to take
+// or to refuse. False + error (without the option's name), as there.
+bool parse_frames_option(const std::string &text, FrameRange &range, std::string &error) {
+    const std::string_view all = text;
+    const size_t plus = all.find('+');
+    if (plus == std::string_view::npos || !digits_only(all.substr(0, plus)) ||
+        !digits_only(all.substr(plus + 1)))
+        return parse_frame_range(text, range, error);
+    int64_t first = 0, count = 0;
+    if (!frame_number(all.substr(0, plus), first) || !frame_number(all.substr(plus + 1), count) ||
+        count > INT64_MAX - first) {
+        error = "the range ends past the largest frame index";
+        return false;
+    }
+    if (count == 0) {
+        error = "a count of 0 selects no frames";
+        return false;
+    }
+    range = FrameRange();
+    range.first = first;
+    range.end = first + count;
+    return true;
+}
+
 // The reader at the first frame asked for: by index (--frames), by time (--start, --duration;
 // negative: not given), or all of them; and how many frames the range has (-1: not known).
 // A run keeps the alpha of bare rgba frames; a check looks at colour only.
@@ -53,7 +91,7 @@
     ro.raw = c.raw;
     ro.keep_alpha = keep_alpha;
     std::string error;
-    if (!c.frames.empty() && !parse_frame_range(c.frames, ro.range, error))
+    if (!c.frames.empty() && !parse_frames_option(c.frames, ro.range, error))
         throw Failure{2, "--frames " + c.frames + ": " + error};
     if (c.start >= 0 || c.duration >= 0)
         ro.range = time_range(std::max(c.start, 0.0), c.duration);
